When a new saver is made, the music given for it is taken without a word about what becomes of it. A folder with no music files in it adds nothing, silently. A song named alone and again through its folder ends up in the saver twice. A song in a folder that cannot be referred to by its path is noticed only after the saver folder has been made. Settle the music before anything is created: take each file path once, tell the user about repeats and about folders that give nothing, and still make the saver when no music is left.

The header comment of this file describes two treatments. Pictures are sorted out before anything is created, and those the saver would not show are dropped. Music is first expanded inside `FillSaver`, where the loop over `options.Music` calls `MusicFilesOf` for a folder and hands every resulting file to `music.AddFile`. The comment in that loop says outright that music paths are not filtered the way pictures are.

Three weaknesses follow from that loop. If `MusicFilesOf` returns an empty list, the inner loop runs zero times and the outer loop moves on, so the user hears nothing. If a file is listed in `options.Music` and also lies in a listed folder, `AddFile` is called for it twice. And when media are referred to instead of copied, a file in a folder whose path cannot be an entry makes `AddFile` fail at a point where `MakeFolderPath` has already run and the work has to be undone.

Take `options.Music` as "/home/u/tunes/a.mp3" and "/home/u/tunes", with a.mp3 and b.mp3 in the folder, and assume that `MusicFilesOf` returns both files. Today the loop calls `AddFile` three times: for a.mp3, for a.mp3 again and for b.mp3. With copying on, the documented renaming rule gives entries for "a.mp3", "a (2).mp3" and "b.mp3", so one song takes double space and probably plays twice per round. With the music settled first, the list is a.mp3 and b.mp3, and one report line reads "named again, taken once: /home/u/tunes/a.mp3".

The second example is a folder "/home/u/albums" that only holds one subfolder per album. `MusicFilesOf` is documented as returning the music files a folder holds, so it probably returns nothing here. Today the saver is written without music and without a hint. With my version the user reads "not played: /home/u/albums: no music files in the folder". If that folder is the only music given, a second line says that the saver has no music.

I put the work into a helper, `PlayedMusic`, that runs in `MakeNewSaver` just before `TAddedFiles` is constructed. It makes each path absolute, expands folders and fills one flat list, which `FillSaver` receives as `played` beside `shown`. The alternative is to add the reports to the existing loop. That would be shorter, but the loop runs after the folder has been made, so a path that cannot be referred to would still be found late. It would also leave `FillSaver` both choosing the media and placing them.

The helper needs three outcomes: a list, an empty list that is perfectly fine, and a failure with a reason. Returning a `QStringList` alone would make the last two look the same. It therefore returns a `bool` and fills the list through a pointer, in the same way that `MakeNewSaver` hands back its error text.

For a folder that gives nothing, I distinguish one that can be read from one that cannot. Telling someone that an unreadable folder has no music in it would send them looking in the wrong place. `QFileInfo::isReadable` is enough for that, and it is asked only when the list comes back empty. In both cases the path is reported as the user typed it, because that is the form they will recognise.

Losing all the music should not be an error. A saver can do its job silently, and a call with an empty music folder succeeds at present, so it has to keep succeeding. A loose file is always taken the first time, which means that `played` can only be empty, with music given, when every path was a folder. The closing message can therefore speak of the folders given.

Repeats are recognised by path, after `QDir::cleanPath`, with a `QSet` so that a large collection does not cost a linear search per file. The first occurrence keeps its position, so the order the user chose stays. I do not resolve symbolic links: two names for one file are two paths, and somebody may have arranged them on purpose. Two different songs that happen to share a file name also have different paths, so both are kept, and the copy function's renaming still deals with them. The media list header applies the same idea to picture folders, where a path already in the list counts as a duplicate.

For referred media, `PlayedMusic` builds each file's entry with `ReferredEntry` and throws it away, purely as a test. This matters for a file such as "a**b.mp3", because "**" is one of the things `ReferredEntry` turns down. The folder's own path can be fine while that file is not. The outcome for the user is still a failure with that function's reason, but it now arrives before `MakeFolderPath` is called. When media are copied, the test is skipped, since the original path is not what gets written.

Callers need no change. The `new` command passes its own print function as the report, so the extra lines simply appear in its output. The maker uses `NewSaverSettings` and `WriteNewSaverSettings` from this file, and neither is involved. In `FillSaver` the music loop shrinks to adding the files of `played`, and the comment about unfiltered music goes with the old loop. The header comment has to mention the music expansion as part of what happens before creation.

Tests should pin down four things. A file given together with its folder yields one entry and one "named again" line, with the order kept. An empty music folder still gives a successful result, plus the "not played" line and the line about having no music. An empty folder beside a real song reports only the folder. Finally, with `CopyMedia` false and a folder holding "a**b.mp3", the call fails and the saver folder is never made, which can be seen from the absence of any line about placing the program.

@@ -1,10 +1,11 @@
 /*
  * Builds a new saver folder and writes a new saver's settings file. MakeNewSaver checks the name
  * and every media path, builds the settings from NewSaverSettings with the given assignments and
- * effects, and drops the pictures the saver would not show, all before anything is created. It
- * then makes the folder and runs FillSaver, which refuses an existing settings file, places the
- * program, turns each picture and music path into an entry through a TEntryMaker, and writes the
- * file with WriteNewSaverSettings. A TAddedFiles made before the folder is undone on any failure.
+ * effects, drops the pictures the saver would not show, and expands the music folders into the
+ * files to play, all before anything is created. It then makes the folder and runs FillSaver,
+ * which refuses an existing settings file, places the program, turns each picture and music path
+ * into an entry through a TEntryMaker, and writes the file with WriteNewSaverSettings. A
+ * TAddedFiles made before the folder is undone on any failure.
  * The settings writes go through one TProfileBatch, which is committed only when every part was
  * written.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -95,16 +97,51 @@
     return shown;
 }
 
+// Fills `played` with the music files (absolute) the saver gets, in the order given: a folder
+// as the files MusicFilesOf returns, and each path once. A folder that gives no file and a file
+// named again are reported. False with the reason when a file cannot stand as an entry where it
+// is referred to.
+bool PlayedMusic(const QStringList& paths, bool copy, const TReport& report, QStringList* played,
+                 QString* error) {
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QString absolute = Absolute(path);
+        const QFileInfo info(absolute);
+        const QStringList files = info.isDir() ? MusicFilesOf(absolute) : QStringList{absolute};
+        if (files.isEmpty()) {
+            const QString problem = info.isReadable()
+                                        ? QStringLiteral("no music files in the folder")
+                                        : QStringLiteral("the folder cannot be read");
+            report(QStringLiteral("not played: %1: %2").arg(path, problem));
+        }
+        for (const QString& file : files) {
+            // A song may be given alone and again through its folder; the first place counts.
+            const QString cleaned = QDir::cleanPath(file);
+            if (taken.contains(cleaned)) {
+                report(QStringLiteral("named again, taken once: %1").arg(file));
+                continue;
+            }
+            taken.insert(cleaned);
+            // A folder's path can be a valid entry while a file in it is not, so each file is
+            // tested here; the entry itself is discarded.
+            if (!copy && ReferredEntry(file, error).isEmpty()) return false;
+            played->append(file);
+        }
+    }
+    return true;
+}
+
 bool WriteNewSettings(const TSaverLocation& saver, const TSaverSetting& values,
                       const TEntryMaker& pictures, const TEntryMaker& music, QString* error) {
     const TProfileFile file(SettingsFilePath(saver));
     return WriteNewSaverSettings(file, values, pictures.Keys, music.Keys, error);
 }
 
-// Places the program, the media and the settings file into the folder, which exists.
+// Places the program, the media and the settings file into the folder, which exists. The media
+// are `shown` (pictures and picture folders) and `played` (music files), all absolute paths.
 bool FillSaver(const TSaverLocation& saver, const TNewSaver& options, const QStringList& shown,
-               const TSaverSetting& settings, const QString& programFolder, const TReport& report,
-               QString* error) {
+               const QStringList& played, const TSaverSetting& settings,
+               const QString& programFolder, const TReport& report, QString* error) {
     const QString settingsPath = SettingsFilePath(saver);
     // The symlink test also catches a dangling link, which exists() reports as missing because it
     // follows the link.
@@ -125,15 +162,8 @@
         if (!added) return false;
     }
     TEntryMaker music(saver, options.CopyMedia, PictureFolderRule(settings), report, error);
-    for (const QString& path : options.Music) {
-        const QString absolute = Absolute(path);
-        // A music folder expands to the files MusicFilesOf returns, while a music file stands
-        // alone; music paths are not filtered the way pictures are.
-        const QStringList files =
-            QFileInfo(absolute).isDir() ? MusicFilesOf(absolute) : QStringList{absolute};
-        for (const QString& file : files)
-            if (!music.AddFile(file, kMusicFolder)) return false;
-    }
+    for (const QString& file : played)
+        if (!music.AddFile(file, kMusicFolder)) return false;
     return WriteNewSettings(saver, settings, pictures, music, error);
 }
 
@@ -203,10 +233,16 @@
         return false;
     }
 
+    QStringList played;
+    if (!PlayedMusic(options.Music, options.CopyMedia, report, &played, error)) return false;
+    // A saver does its job without music, so losing all of it is reported and no failure.
+    if (!options.Music.isEmpty() && played.isEmpty())
+        report(QStringLiteral("the saver has no music: none was found in the folders given"));
+
     const TAddedFiles added(folder);
     if (!MakeFolderPath(folder, error) ||
-        !FillSaver(SaverAt(QFileInfo(folder).canonicalFilePath(), name), options, shown, settings,
-                   programFolder, report, error)) {
+        !FillSaver(SaverAt(QFileInfo(folder).canonicalFilePath(), name), options, shown, played,
+                   settings, programFolder, report, error)) {
         added.Undo();
         return false;
     }
